The Windows read tests check the registry reads and the facts for an adapter named by its MAC, but not the step that gathers the raw answers. Cases are wanted for what that step returns with a MAC, with an IPv4 address and with no hint at all, where the default route decides. Also missing are a driver key that carries neither wake keyword, and a present pattern keyword's effect on whether only a magic packet wakes. The fast startup value must be put back after every test that writes it, so the cases cannot disturb each other.

The tests cover the two ends of the Windows reads. At one end, `readDriverKeywords` and `readHiberbootEnabled` are compared with values that the tests write into the registry. At the other, `readFacts` is called with an adapter's MAC and a few resulting facts are compared. Between them sits `readWindowsAnswers`, which is declared on its own precisely so that tests can reach it, and no present line that I am touching looks at its result directly.

That middle step matters because it decides which adapter everything else is about. `AdapterHint` has three forms: a MAC, an IPv4 address with no MAC, and neither, in which case the lowest-metric default route decides. The adapter test passes `{adapter->mac, ""}`, which is the first form. A mistake in how the address or the route index reaches the choice would therefore pass that test unnoticed.

I want to check `readWindowsAnswers` directly rather than add more comparisons on `Facts`. `WindowsAnswers` keeps the adapter's GUID, its interface index, the raw keyword strings and the raw `hiberbootEnabled`. `Facts` turns these into booleans and drops the GUID and the index, so a failure there says less about which read went wrong. One comparison of `readFacts(hint)` with `factsFromWindows(answers)` then ties the two levels together, which is the relation the header documents, and `Facts` already has an equality operator.

For the gathered answers I need an adapter with a GUID and a MAC that is not the loopback. The adapter test already finds one with a `std::find_if` over `readWindowsAdapters()`. Copying that lambda would leave two definitions of a usable adapter that could drift apart, so I move the search into `findTestAdapter`, which returns an optional. The existing test keeps its skip and its message, and its later `adapter->` uses read the same through the optional as through the iterator.

The gathering test writes `*WakeOnMagicPacket` as "1" and `*WakeOnPattern` as "0" under a driver key with the adapter's GUID, and sets `HiberbootEnabled` to 1. The answers must then hold that GUID, `driverKeyFound` true, the strings "1" and "0", and 1 for the fast startup value. After the registry value is removed, a fresh call must give `std::nullopt` for `hiberbootEnabled`, because the declaration reserves that for a value that is not there.

This makes a second test that writes `HiberbootEnabled`, and that changes what the clean-up has to do. Today the fast startup test saves the value in `before`, and its last lines write it back when there was one. If something throws before those lines, they do not run. It is also a sequence that every new writer would have to repeat correctly, including the case where the value was absent at the start.

So I put the saving and restoring into a small class, `HiberbootValue`, in the manner of `DriverKey`, which cleans up in its destructor. If the prefix holds 1 at the start, the fast startup test sets 1, then 0, then removes the value, and the destructor writes 1 again. If the value is absent at the start, the destructor removes it. Both end states are the ones that the present lines reach when they run to the end, but now they hold on an early return as well, and the gathering test does return early when an `ASSERT_` fails.

The order inside each test is important. `SKIP_OUTSIDE_WINE()` has to come before the object is made, since its destructor writes to the registry or deletes from it, and on a real Windows that would change the system. In both tests the guard is constructed after the skip, so nothing is written outside Wine. I also delete the copy operations, because a copy would restore the value a second time at a moment nobody chose.

The address form of the hint needs a condition. Wine may report an adapter with a MAC but no IPv4 address, and an empty address together with an empty MAC would mean no hint at all. The check therefore runs when `adapter->ipv4` is not empty, the same condition under which the adapter test looks at the broadcast address. With an address such as 192.168.1.20, the hint `{"", "192.168.1.20"}` must lead to the GUID that the MAC led to. This assumes that no two adapters share an address, which is probably true of any prefix the tests run in.

The case without a hint cannot assume a network, because the tests may run where there is no route. I compute the expectation from the two reads themselves: `readDefaultRouteInterface()` gives an index or nothing, and `readWindowsAdapters()` says whether an adapter has that index. If the route names index 2 and an adapter reports 2, the answers must hold an adapter with index 2. If there is no route, or no adapter reports its index, the answers must hold no adapter. Both outcomes are therefore real checks, and neither needs a skip.

I leave out a hint that matches no adapter. The comments on `AdapterHint` and on `chooseWindowsAdapter` can be read in two ways there: an unknown MAC may end the search or may fall through to the address or the route. A test should not settle that by accident, so it still has to be decided before anyone pins it.

In the driver keyword test, the key numbered 9992 has a numeric magic-packet keyword and no pattern keyword, so it shows one keyword missing. A driver that has neither is a different situation from a GUID with no key, and `found` exists to tell them apart. With a key that holds nothing but its `NetCfgInstanceId`, `found` must be true and both keywords `std::nullopt`, while the unknown GUID further down gives `found` false. Without this case, an implementation that set `found` when it read a keyword would go unnoticed.

The last gap is `magicOnly`. The adapter test ends by switching `*WakeOnMagicPacket` to "0" and checking `magicEnabled`, and no pattern keyword is written there. The field's meaning is that pattern-match wake is off, so with the magic keyword back at "1", a pattern keyword of "0" must give true and "1" must give false. I restore the magic keyword first, so that the expectation does not depend on how a disabled magic packet would combine with the pattern setting.

I considered checking `fastStartup` in the facts as well, but it depends on hibernation being available, and that comes from Wine's power API, whose answer is its own. The raw `hiberbootEnabled` is something the test controls completely, so I stop there. The only new headers needed are `<cstdint>` and `<optional>`, for the types that the new helpers name themselves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace sopora::wake {
@@ -65,6 +67,39 @@
     HKEY key_ = nullptr;
 };
 
+// HiberbootEnabled for the length of a test: the value found before it is put back after it, and one that was
+// absent is absent again.
+class HiberbootValue {
+public:
+    HiberbootValue() : before_(readHiberbootEnabled()) {}
+    ~HiberbootValue() {
+        if (before_) {
+            set(*before_);
+        } else {
+            remove();
+        }
+    }
+    HiberbootValue(const HiberbootValue&) = delete;
+    HiberbootValue& operator=(const HiberbootValue&) = delete;
+    void set(std::uint32_t value) const { setDword(HKEY_LOCAL_MACHINE, kPowerKey, L"HiberbootEnabled", value); }
+    void remove() const { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPowerKey, L"HiberbootEnabled"); }
+
+private:
+    std::optional<std::uint32_t> before_;
+};
+
+// The first adapter Wine reports with a GUID and a MAC; nullopt when there is none.
+std::optional<WindowsAdapter> findTestAdapter() {
+    const auto adapters = readWindowsAdapters();
+    const auto adapter = std::find_if(adapters.begin(), adapters.end(), [](const WindowsAdapter& a) {
+        return !a.guid.empty() && !a.mac.empty() && a.ifType != 24;  // not the loopback
+    });
+    if (adapter == adapters.end()) {
+        return std::nullopt;
+    }
+    return *adapter;
+}
+
 TEST(WindowsReads, TheDriverKeyOfTheAdaptersGuidGivesItsWakeKeywords) {
     SKIP_OUTSIDE_WINE();
     const DriverKey other(L"9990", L"{00000000-1111-2222-3333-444444444444}");
@@ -86,6 +121,13 @@
     EXPECT_EQ(keywords.wakeOnMagicPacket, "1");
     EXPECT_EQ(keywords.wakeOnPattern, std::nullopt);
 
+    // A driver with neither keyword is found all the same.
+    const DriverKey bare(L"9994", L"{77777777-6666-5555-4444-333333333333}");
+    keywords = readDriverKeywords("{77777777-6666-5555-4444-333333333333}");
+    EXPECT_TRUE(keywords.found);
+    EXPECT_EQ(keywords.wakeOnMagicPacket, std::nullopt);
+    EXPECT_EQ(keywords.wakeOnPattern, std::nullopt);
+
     keywords = readDriverKeywords("{12345678-0000-0000-0000-000000000000}");
     EXPECT_FALSE(keywords.found);
     EXPECT_EQ(keywords.wakeOnMagicPacket, std::nullopt);
@@ -94,11 +136,8 @@
 // An adapter Wine reports, given a driver key: its facts come from the registry the whole way through readFacts.
 TEST(WindowsReads, AnAdapterWineReportsIsReadIntoFacts) {
     SKIP_OUTSIDE_WINE();
-    const auto adapters = readWindowsAdapters();
-    const auto adapter = std::find_if(adapters.begin(), adapters.end(), [](const WindowsAdapter& a) {
-        return !a.guid.empty() && !a.mac.empty() && a.ifType != 24;  // not the loopback
-    });
-    if (adapter == adapters.end()) {
+    const auto adapter = findTestAdapter();
+    if (!adapter) {
         GTEST_SKIP() << "Wine reports no adapter with a GUID and a MAC here; the registry reads are checked above";
     }
     const std::wstring guid(adapter->guid.begin(), adapter->guid.end());
@@ -119,19 +158,72 @@
 
     setString(key.key(), L"*WakeOnMagicPacket", L"0");
     EXPECT_EQ(readFacts({adapter->mac, ""}).magicEnabled, false);
+
+    // The pattern keyword says whether only a magic packet wakes.
+    setString(key.key(), L"*WakeOnMagicPacket", L"1");
+    setString(key.key(), L"*WakeOnPattern", L"0");
+    EXPECT_EQ(readFacts({adapter->mac, ""}).magicOnly, true);
+    setString(key.key(), L"*WakeOnPattern", L"1");
+    EXPECT_EQ(readFacts({adapter->mac, ""}).magicOnly, false);
 }
 
 TEST(WindowsReads, FastStartupFromTheRegistry) {
     SKIP_OUTSIDE_WINE();
-    const auto before = readHiberbootEnabled();
-    setDword(HKEY_LOCAL_MACHINE, kPowerKey, L"HiberbootEnabled", 1);
+    const HiberbootValue hiberboot;
+    hiberboot.set(1);
     EXPECT_EQ(readHiberbootEnabled(), 1u);
-    setDword(HKEY_LOCAL_MACHINE, kPowerKey, L"HiberbootEnabled", 0);
+    hiberboot.set(0);
     EXPECT_EQ(readHiberbootEnabled(), 0u);
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPowerKey, L"HiberbootEnabled");
+    hiberboot.remove();
     EXPECT_EQ(readHiberbootEnabled(), std::nullopt);
-    if (before) {
-        setDword(HKEY_LOCAL_MACHINE, kPowerKey, L"HiberbootEnabled", *before);
+}
+
+// The answers gather the registry reads for the adapter the hint names, and the facts are made from them.
+TEST(WindowsReads, TheAnswersGatherTheReadsOfTheHintedAdapter) {
+    SKIP_OUTSIDE_WINE();
+    const auto adapter = findTestAdapter();
+    if (!adapter) {
+        GTEST_SKIP() << "Wine reports no adapter with a GUID and a MAC here";
+    }
+    const HiberbootValue hiberboot;
+    hiberboot.set(1);
+    const DriverKey key(L"9995", std::wstring(adapter->guid.begin(), adapter->guid.end()));
+    setString(key.key(), L"*WakeOnMagicPacket", L"1");
+    setString(key.key(), L"*WakeOnPattern", L"0");
+
+    const AdapterHint hint{adapter->mac, ""};
+    const WindowsAnswers answers = readWindowsAnswers(hint);
+    ASSERT_TRUE(answers.adapter.has_value());
+    EXPECT_EQ(answers.adapter->guid, adapter->guid);
+    EXPECT_TRUE(answers.driverKeyFound);
+    EXPECT_EQ(answers.wakeOnMagicPacket, "1");
+    EXPECT_EQ(answers.wakeOnPattern, "0");
+    EXPECT_EQ(answers.hiberbootEnabled, 1u);
+    EXPECT_EQ(readFacts(hint), factsFromWindows(answers));
+
+    hiberboot.remove();
+    EXPECT_EQ(readWindowsAnswers(hint).hiberbootEnabled, std::nullopt);
+
+    // With no MAC, the address names the same adapter.
+    if (!adapter->ipv4.empty()) {
+        const WindowsAnswers byAddress = readWindowsAnswers({"", adapter->ipv4});
+        ASSERT_TRUE(byAddress.adapter.has_value());
+        EXPECT_EQ(byAddress.adapter->guid, adapter->guid);
+    }
+}
+
+// With no hint the default route names the adapter; no route, or one of an unreported interface, names none.
+TEST(WindowsReads, WithoutAHintTheDefaultRouteNamesTheAdapter) {
+    SKIP_OUTSIDE_WINE();
+    const auto adapters = readWindowsAdapters();
+    const auto route = readDefaultRouteInterface();
+    const bool reported = route && std::any_of(adapters.begin(), adapters.end(), [&route](const WindowsAdapter& a) {
+        return a.ifIndex == *route;
+    });
+    const auto chosen = readWindowsAnswers({}).adapter;
+    ASSERT_EQ(chosen.has_value(), reported);
+    if (chosen && route) {
+        EXPECT_EQ(chosen->ifIndex, *route);
     }
 }
 
